Picture::Read turns away 8-bit bitmaps that carry the old 12-byte header, BITMAPCOREHEADER, with "bad header" or "too short". They are uncompressed, and their pixels are the same 8-bit indices that we already read in place. Some tools still write them, so such a picture has to be converted before it can be built in. Please accept them both as BMP files and as resource DIBs, with correct size and colours. Pictures with the 40-byte or longer headers must read as they do today. A damaged picture with the old header must still be refused, though the stated reason may differ.

Picture::Read assumes one family of headers. It demands 40 bytes after the optional file header, takes width, height, bit count, compression and colour count from the offsets of BITMAPINFOHEADER, and then throws "bad header" when header_size is below 40. A BITMAPCOREHEADER says 12 in that first field, so every picture that has one ends there, or at "too short" if there are fewer than 40 bytes. The refusal is deliberate enough, but nothing about these pictures conflicts with what the class does: they can hold plain 8-bit indices, which need no decoding.

The two layouts differ in three ways that matter here. The core header stores width and height as unsigned 16-bit values at offsets 4 and 6, and the bit count at offset 10. It has no fields for compression or for the number of colours, so the pixels are always uncompressed and an 8-bit picture has 256 colours. Finally, each palette entry is three bytes, B, G and R, without the fourth unused byte. Simply relaxing the header_size comparison would therefore read nonsense from every field.

I choose the layout once, with a bool named core that is true when header_size equals 12, and let the few reads that differ depend on it. The values end up in the same width, height, bit_count, compression and colours as before, so the checks that follow serve both headers. A separate reading function for the old header would repeat those checks, and rewriting the bytes into the newer layout would need storage that outlives the call, which defeats reading in place. Only the exact size 12 selects the old layout; any other size below 40 remains a "bad header".

The length check has to be split, because the header size must be read before I know how many bytes to demand. I first require four bytes after the file header, which is enough for Read32 on header_size, and then 12 or 40 depending on core. Data that does not declare 12 still gets "too short" whenever fewer than 40 bytes follow the file header, exactly as now. Data that does declare 12 and has between 12 and 39 bytes gets past this check and is refused later for another reason, such as its bit count or its missing palette. That is one shift in messages I accept; the other is that longer damaged data that declares 12 is refused for one of the later reasons instead of "bad header".

The palette needs its stride in two places: in palette_end, and in the loop that fills palette_. I introduce entry_size, which is 3 for the core header and 4 otherwise, and use it in both. The loop currently reads four bytes and masks off the top one. With three-byte entries, that read would touch the first byte after the palette for the last colour, so a small Read24 that reads only B, G and R is cleaner. For four-byte entries it yields the same value as the masked Read32, and kOpaque is still added to each colour.

Take a 2 by 2 BMP file with the core header, 802 bytes long: 14 for the file header, 12 for the header, 768 for the palette and 8 for two padded rows. Today header_size is 12 and the call throws "picture small unreadable: bad header" if the name is "small". Afterwards width and height are 2, bit_count is 8, and palette_end is 12 + 256 * 3 = 780. The pixel offset in the file is 794, so bits_at is also 780. If entry 1 holds the bytes 0x10, 0x20, 0x30, palette_[1] becomes 0xff302010.

The same picture with a 40-byte header and a colour count of 0 behaves as before. colours becomes 256, entry_size is 4, and palette_end is 40 + 1024 = 1064, the value the present line gives.

Some cases deserve care. The core height cannot be negative, so these pictures are always stored bottom up, which is the default that the row comment already describes. Reading the sizes through Read16 keeps a value such as 0xffff at 65535 instead of turning it into -1. A file that lists fewer than 256 colours after a core header has its pixels before palette_end; the later bounds check probably refuses it, and I leave that alone, since the header has no way to state a shorter palette.

The forms obtain their pictures through BuiltInPicture and hand the bytes straight to Read, so they need no change. Tests should pin down the size, the rows and a few palette entries, including the last one, for a core picture both with and without the file header. They should also check that a core picture cut short by one byte throws, that a core header with a bit count other than 8 throws, and that a header size such as 16 is still refused.

@@ -10,9 +10,18 @@
   return at[0] | at[1] << 8;
 }
 
+std::uint32_t Read24(const std::uint8_t* at) {
+  return at[0] | at[1] << 8 | at[2] << 16;
+}
+
 std::uint32_t Read32(const std::uint8_t* at) {
   return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
+
+// The size of the old header, BITMAPCOREHEADER, and the least size of the
+// newer ones, BITMAPINFOHEADER and those that extend it.
+constexpr std::uint32_t kCoreHeader = 12;
+constexpr std::uint32_t kInfoHeader = 40;
 
 }  // namespace
 
@@ -24,16 +33,20 @@
   // starts with its header's size and has the pixels right after the palette.
   const bool file = bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M';
   const std::size_t file_header = file ? 14 : 0;
-  if (bytes.size() < file_header + 40) throw fail("too short");
+  if (bytes.size() < file_header + 4) throw fail("too short");
   const std::span<const std::uint8_t> dib = bytes.subspan(file_header);
   const std::uint32_t header_size = Read32(&dib[0]);
-  const auto width = static_cast<std::int32_t>(Read32(&dib[4]));
-  const auto height = static_cast<std::int32_t>(Read32(&dib[8]));
-  const std::uint32_t bit_count = Read16(&dib[14]);
-  const std::uint32_t compression = Read32(&dib[16]);
-  std::uint32_t colours = Read32(&dib[32]);
+  const bool core = header_size == kCoreHeader;
+  if (dib.size() < (core ? kCoreHeader : kInfoHeader)) throw fail("too short");
+  // A core header has 16-bit unsigned sizes, and no fields for compression or
+  // the number of colours: it is never compressed and lists all 256.
+  const auto width = static_cast<std::int32_t>(core ? Read16(&dib[4]) : Read32(&dib[4]));
+  const auto height = static_cast<std::int32_t>(core ? Read16(&dib[6]) : Read32(&dib[8]));
+  const std::uint32_t bit_count = Read16(&dib[core ? 10 : 14]);
+  const std::uint32_t compression = core ? 0 : Read32(&dib[16]);
+  std::uint32_t colours = core ? 256 : Read32(&dib[32]);
   if (colours == 0) colours = 256;
-  if (header_size < 40 || header_size > dib.size()) throw fail("bad header");
+  if ((!core && header_size < kInfoHeader) || header_size > dib.size()) throw fail("bad header");
   if (bit_count != 8) throw fail("not 8 bits per pixel");
   if (compression != 0) throw fail("compressed");
   if (colours > 256) throw fail("bad palette");
@@ -42,7 +55,9 @@
     throw fail("bad size");
   }
   const std::size_t palette_at = header_size;
-  const std::size_t palette_end = palette_at + std::size_t{colours} * 4;
+  // A core header's palette has no unused byte after each colour.
+  const std::size_t entry_size = core ? 3 : 4;
+  const std::size_t palette_end = palette_at + std::size_t{colours} * entry_size;
   const std::size_t bits_at = file ? std::size_t{Read32(&bytes[10])} - file_header : palette_end;
   const int rows = height > 0 ? height : -height;
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
@@ -53,13 +68,14 @@
   Picture picture;
   picture.width_ = width;
   picture.height_ = rows;
-  // B, G, R and a byte that is unused and mostly 0. Every colour is made
+  // B, G, R and, unless the header is a core one, a byte that is unused and
+  // mostly 0; that byte is not read. Every colour is made
   // opaque here, once for every front end: a window whose pixels carry alpha
   // (Wayland, a compositing X server) would otherwise blend its face into
   // whatever lies behind it.
   picture.palette_.fill(kOpaque);
   for (std::uint32_t i = 0; i < colours; ++i) {
-    picture.palette_[i] = kOpaque | (Read32(&dib[palette_at + i * 4]) & 0x00ffffffu);
+    picture.palette_[i] = kOpaque | Read24(&dib[palette_at + i * entry_size]);
   }
   const std::uint8_t* bits = dib.data() + bits_at;
   // Rows are stored bottom up unless the height is negative.
